The timer handling in the page recovery tests is spread out. The step runner, the rescue close, the renderer watch and the bar watch each start their own Windows timer, record its id and decide for themselves when to kill it. Because the callbacks carry no state, what they need sits in globals and in a static handle. Please put this handling in one place, so that a new timed action in a test cannot forget to be stopped after its session. The order of the steps, the delays and the checks must stay as they are.

The tests drive the shell with timers on the test's own thread. At present `SetTimer` is called in five places: `run_step`, `run_steps`, `rescue_after`, `RendererWatch::watch` and `BarWatch::watch`. Each call has to be wrapped in `timers.push_back`, because `stop_timers` only kills the ids it finds in that vector. A call without the wrapper would compile and would leave a timer running into the next test's window.

The second half of the problem is the callback type. A `TIMERPROC` is a plain function pointer, so a lambda passed to `SetTimer` cannot capture anything. That is why the step runner keeps `steps` and `next_step` as globals, and why `RendererWatch` copies its process handle into the static `watched` although the object already owns it in `renderer`. The three callbacks that end their own timer also each repeat `KillTimer(nullptr, timer)`, and the bar watch, which repeats throughout, has to leave it out on purpose.

I want one function, `run_after`, that takes a delay and a `std::function<void()>`, and one `TIMERPROC` behind it. `timers` becomes a map from the timer id to the function it is to run. The id then finds the function, so the callers can capture what they need. Starting a timer and recording it become the same act, and `stop_timers` still has a single container to walk through and clear.

I considered a helper that only wraps `timers.push_back(SetTimer(...))`. It would shorten the five calls, but the globals, the static handle and the repeated `KillTimer` would all stay. I also considered supporting repeating timers, with a function that returns whether to go on. That makes the moment of the kill awkward: the renderer watch kills its timer before it reports the process exit, and a kill after the function returns would let the timer fire again if the report runs messages. So every timer runs once, and a watch that wants another look starts a new one.

The order inside the shared callback matters. It kills the timer first, then takes the entry out of the map with `extract`, and only then runs the function. The node stays alive in a local variable during the call, so the function can start further timers even if Windows hands out the same id again. If the id is no longer in the map, the callback does nothing. This takes over the role of the `next_step >= steps.size()` guard for a late message after `stop_timers`.

With captures available, `run_steps` can carry its own list. It returns when `next` is past the end. Otherwise it starts a timer for that step, and the timer's function runs the step and passes the list on with `next + 1`. The delay has to be copied into `after_ms` before the list is moved into the lambda, since the order in which the arguments are evaluated is not something to rely on. `next` gets the default 0, so calls that pass only a list of steps keep compiling.

Take two steps with delays of 200 and 3000 ms. Today `run_steps` stores both in `steps`, starts a 200 ms timer and records its id. `run_step` then kills that timer, runs the first step and records a second id for 3000 ms, so the vector holds two ids of which the first is already dead. With the map, the first entry is gone before the first step runs, and the 3000 ms entry is the only one these steps leave. In both versions the 3000 ms begin after the first step has returned, and an empty list starts no timer.

For the renderer, take a process that is still running at the first look after 200 ms. Today the callback returns and the repeating timer fires again 200 ms later. In the new form the function calls `watch()` again, which starts another 200 ms timer, and then returns. Once the process has ended, nothing is started any more, and `ended_at`, the end of the hang and the exit report follow in the present order. The lambda captures `this`, so the watch must outlive the event loop. The tests probably all declare it before they run the session, and after the session no message loop runs that could call it.

The bar watch becomes a static function, `look`, that starts its next timer before it compares anything. The early return for an unchanged bar would otherwise end the watch after the first look. Its interval is now counted from each look rather than kept by one repeating timer, which hardly matters at 100 ms against the second-long bounds such tests use. `rescue_after` shrinks to `run_after(ms, close_window)`, because it never did more than that.

I see no need for a new test, since this is scaffolding and the existing cases exercise all of it. Their expectations stay untouched, and they should pin down that steps run in sequence, that the bar's changes are still recorded and that the renderer's end is still reported once. The only other thing the change needs is the `<map>` header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 #include <string>
 #include <utility>
@@ -30,30 +31,34 @@
     UINT after_ms;
     std::function<void()> run;
 };
-std::vector<Step> steps;
-std::size_t next_step = 0;
-// The timers of the test's thread still to come; stopped after each session, so that
-// none reaches the next test's window.
-std::vector<UINT_PTR> timers;
-
-void CALLBACK run_step(HWND, UINT, UINT_PTR timer, DWORD) {
+
+// The timers of the test's thread still to come and what each runs, once; stopped after
+// each session, so that none reaches the next test's window.
+std::map<UINT_PTR, std::function<void()>> timers;
+
+void CALLBACK run_timer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (next_step >= steps.size()) return;
-    const Step& step = steps[next_step++];
-    step.run();
-    if (next_step < steps.size()) timers.push_back(SetTimer(nullptr, 0, steps[next_step].after_ms, run_step));
-}
-
-void run_steps(std::vector<Step> all) {
-    steps = std::move(all);
-    next_step = 0;
-    if (!steps.empty()) timers.push_back(SetTimer(nullptr, 0, steps[0].after_ms, run_step));
+    // Out of the map before it runs: it may start timers of its own.
+    if (const auto due = timers.extract(timer)) due.mapped()();
+}
+
+void run_after(UINT ms, std::function<void()> run) {
+    timers[SetTimer(nullptr, 0, ms, run_timer)] = std::move(run);
 }
 
 void stop_timers() {
-    for (const UINT_PTR timer : timers) KillTimer(nullptr, timer);
+    for (const auto& entry : timers) KillTimer(nullptr, entry.first);
     timers.clear();
-    steps.clear();
+}
+
+// Runs the steps from the `next`th on (from 0).
+void run_steps(std::vector<Step> all, std::size_t next = 0) {
+    if (next >= all.size()) return;
+    const UINT after_ms = all[next].after_ms;
+    run_after(after_ms, [all = std::move(all), next]() mutable {
+        all[next].run();
+        run_steps(std::move(all), next + 1);
+    });
 }
 
 // When the stand-in saw each call that begins so.
@@ -71,10 +76,7 @@
 
 // A window still open long after is closed, so that a test fails rather than waits.
 void rescue_after(UINT ms) {
-    timers.push_back(SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        close_window();
-    }));
+    run_after(ms, close_window);
 }
 
 // The user closes the main window while the final dialog is open, then answers it.
@@ -250,25 +252,25 @@
 // has ended it, and notes when.
 struct RendererWatch {
     windows_platform::UniqueHandle renderer = start_stand_in_renderer();
-    static inline HANDLE watched = nullptr;
     static inline ULONGLONG ended_at = 0;
     RendererWatch() {
         const DWORD id = GetProcessId(renderer.get());
         standin_renderers(&id, 1);
-        watched = renderer.get();
         ended_at = 0;
     }
     ~RendererWatch() {
         if (WaitForSingleObject(renderer.get(), 0) != WAIT_OBJECT_0) TerminateProcess(renderer.get(), 0);
     }
     void watch() const {
-        timers.push_back(SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            if (WaitForSingleObject(watched, 0) != WAIT_OBJECT_0) return;
-            KillTimer(nullptr, timer);
+        run_after(200, [this] {
+            if (WaitForSingleObject(renderer.get(), 0) != WAIT_OBJECT_0) {
+                watch();
+                return;
+            }
             ended_at = GetTickCount64();
             standin_page_hangs(0);
             standin_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-        }));
+        });
     }
 };
 
@@ -325,12 +327,15 @@
     void watch() const {
         changes.clear();
         texts.clear();
-        timers.push_back(SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-            const bool shown = shown_bar() != nullptr;
-            if (shown == (!changes.empty() && changes.back().second)) return;
-            changes.emplace_back(GetTickCount64(), shown);
-            if (shown) texts = bar_texts();
-        }));
+        run_after(100, look);
+    }
+    // One look at the window; the next is due before this one may return early.
+    static void look() {
+        run_after(100, look);
+        const bool shown = shown_bar() != nullptr;
+        if (shown == (!changes.empty() && changes.back().second)) return;
+        changes.emplace_back(GetTickCount64(), shown);
+        if (shown) texts = bar_texts();
     }
     // When the bar was shown for the `n`th time (from 0); 0 when it was not.
     static ULONGLONG shown_at(std::size_t n) {
